Dragging files over the chat gives no sign that they can be dropped there, how many would be attached or which conversation would get them. A drag that holds only web links is also accepted on entry, although dropping it does nothing.

While local files are dragged over the open conversation, the chat area should show that a drop attaches them, with the number of files and the conversation's name. This should also work when the drag comes in over the message field. The notice should follow the theme and accent, and go away when the drag leaves or the files are dropped. Drags without a local file should be refused on entry.

The pane already takes dropped files, but it says nothing about it. `dragEnterEvent` checks that `m_person` is valid and that the mime data has URLs, and then calls `acceptProposedAction()`. The only feedback is the cursor the platform draws, so the user learns neither how many files count nor where they go. The destination matters most, because a file dropped into the wrong conversation goes to the wrong person.

The entry check is also looser than the drop. `hasUrls()` is true for any URL, while `dropEvent` keeps only those for which `isLocalFile()` holds and returns without accepting when none remain. With a single web link, the present lines accept the drag on entry, then build an empty `paths` and do nothing. A notice shown on that entry condition would promise something the drop does not deliver.

So both handlers need the same answer to one question: which local files does this data hold? I move the loop out of `dropEvent` into a small function, `localFiles`, and call it from both places. On entry only the size of the list matters; on drop the list goes to `offerFiles` as it does today. The web link then gives a count of 0 and is refused on entry, and a drop of it still does nothing.

For a mixed drag, take two files from disk and one web link. Today the entry is accepted without any visible text, and the drop offers the two local paths. With the new lines the entry is accepted, the notice reads "Solte para anexar 2 arquivos", and the drop offers the same two paths. The number on screen is therefore the length of the list that is handed over. A single file gets its own wording, "Solte para anexar 1 arquivo". A dragged folder is a local URL too and counts as one; whether it can be sent is still for `offerFiles` to decide, as it is now.

The notice has to disappear when the drag leaves, and that shapes the design. `ChatPane` declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I want to keep the class declaration as it is. An event filter sees the same events without an override. So the notice is a `QFrame` subclass local to this file, `DropHint`, which filters its parent's events. It hides on `DragLeave` and on `Drop`, and it follows the parent's size on `Resize`.

The filter runs before the pane's own handler, so on a drop the notice is already hidden when `dropEvent` calls `offerFiles`. That is the order I want, since `offerFiles` probably opens a preview, and the notice should not remain behind it. It also means that `dropEvent` needs no hiding code for its early return.

An overlay can easily cause flicker: it appears under the pointer, becomes the drop target, makes the pane receive a leave event and hides again. Qt picks the drop target by taking the widget under the pointer and walking up to the first one that accepts drops. `DropHint` and its labels do not accept drops, so the walk ends at the pane and no leave is sent. For the same reason the notice must not be transparent for mouse events, because Qt would then look through it and could find the message field. It also covers the whole of the pane's `rect()`, without an outer margin where the field could show up again.

The message field needs separate care when the drag enters there first. `QPlainTextEdit` accepts drops on its own account and normally treats file URLs as text, so the pane would never see that entry. Refusing such data in the field's `canInsertFromMimeData` would be one way, but that function also governs the Paste menu entry, and pasting is not the subject here. Instead, `DropHint` filters the field's viewport too. For a `DragEnter` that carries local files it ignores the event and returns true. Qt then passes an unaccepted drag entry up through the parents until the pane takes it. Dragged text and web links have no local file, so the filter leaves them to the field.

The conversation's name is set in `open`, right after `setEnabled(entry.valid())`, and not at the moment the drag enters. A drop uses whatever conversation is open at that moment, so if the target changes during a drag, a name written on entry would be out of date. Setting it in `open` keeps the two in step, and an invalid target hides the notice. Since `dragEnterEvent` requires a valid `m_person`, a name has been set before the notice can appear, provided that `open` is the only way to set a target, which is probably so. The name label uses `Qt::PlainText`, because a person's or group's name must not be read as markup, and it wraps when it is long.

The colours belong in `setLook`, next to the emoji panel's accent and the banner bar. The accent colours the dashed border and the icon, and the background is the theme's card colour with an alpha of 235, so the conversation still shows faintly through. Theme switches probably reach `setLook` as well, since the theme's `changed` signal comes after the palette has been replaced, which makes `Theme::palette()` current when it is read. I build the icon from `Theme::glyph` and `Theme::iconFont` instead of `Theme::iconLabel`, because `iconLabel` takes a fixed colour at creation, which could get in the way of a later accent.

There is no member to hold the notice, so I find it by object name, as `setLook` already does for `bannerBar`. The class has no `Q_OBJECT`, because that would need a moc include for a type used only here. A typed `findChild` therefore has to ask for `QFrame` and cast. Keeping the lookup in `DropHint::of` puts the name and the cast next to the class that sets that name. It searches direct children only, which is enough because the pane is the parent.

The creation order matters as well. `setLook` uses the lookup result unchecked, so the notice has to exist before the constructor's first call to it. I create it directly after the composer row is added to the layout, which also makes `m_composer->viewport()` available. The notice is not put into the layout, so it does not change the pane's size hints, and it starts hidden.

Asking for the URLs on entry costs a little more than `hasUrls()`, because the list has to be fetched and decoded. This happens once per entry, or twice when the drag comes in over the message field, and not on each move, and even a large selection is a short list of strings, so I see no reason to store it between the two events.

A test should send a `QDragEnterEvent` with two local URLs and one web URL to a pane with an open conversation. It should expect the event to be accepted, the child named `dropHint` not to be hidden, the count to be 2 and the name to match. A `QDragLeaveEvent` must hide it again. An entry with only a web URL must be left unaccepted with the notice still hidden. Two further cases are worth pinning down: the same entry sent to the composer's viewport ends at the pane, and calling `open` with another target while the notice is up changes the name it shows.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
@@ -33,6 +34,103 @@
 
 namespace {
 constexpr char16_t kReplyIcon = 0xE15E, kEditIcon = 0xE3C9, kKeyboardIcon = 0xE312;
+
+// The local files among dragged data; links to remote addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Covers the pane while files are dragged over it and names the number of files and the
+// conversation a drop goes to. It accepts no drops itself, so drags above it still reach the pane.
+class DropHint : public QFrame
+{
+public:
+    DropHint(QWidget *pane, QWidget *composerField) : QFrame(pane)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        auto *icon = new QLabel(Theme::glyph(icons::attachFile), this);
+        icon->setObjectName(QStringLiteral("dropHintIcon"));
+        icon->setFont(Theme::iconFont(48));
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("dropHintTitle"));
+        m_title->setProperty("mwRole", "subtitle");
+        m_target = new QLabel(this);
+        m_target->setObjectName(QStringLiteral("dropHintTarget"));
+        m_target->setProperty("mwRole", "muted");
+        // A name is shown as it is, never read as markup.
+        m_target->setTextFormat(Qt::PlainText);
+        auto *col = new QVBoxLayout(this);
+        col->addStretch(1);
+        for (QLabel *label : {icon, m_title, m_target}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            col->addWidget(label);
+        }
+        col->addStretch(1);
+        hide();
+        pane->installEventFilter(this);
+        composerField->installEventFilter(this);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as its base.
+    static DropHint *of(const QWidget *pane)
+    {
+        return static_cast<DropHint *>(
+            pane->findChild<QFrame *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTarget(const ChatTarget &target)
+    {
+        m_target->setText(QStringLiteral("Para ") + target.name);
+        if (!target.valid())
+            hide();
+    }
+
+    void setAccent(const QColor &accent)
+    {
+        // Slightly translucent, so the conversation stays recognisable below.
+        QColor veil = Theme::palette().card;
+        veil.setAlpha(235);
+        setStyleSheet(QStringLiteral("QFrame#dropHint { background: %1; border: 2px dashed %2; border-radius: 16px; }"
+                                     "QLabel#dropHintIcon { color: %2; }")
+                          .arg(Theme::css(veil), accent.name()));
+    }
+
+    void offer(qsizetype count)
+    {
+        m_title->setText(count == 1 ? QStringLiteral("Solte para anexar 1 arquivo")
+                                    : QStringLiteral("Solte para anexar %1 arquivos").arg(count));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+                hide();
+        } else if (e->type() == QEvent::DragEnter
+                   && !localFiles(static_cast<QDragEnterEvent *>(e)->mimeData()).isEmpty()) {
+            // The composer would take the files as text; an ignored entry goes on to the pane.
+            e->ignore();
+            return true;
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_target = nullptr;
+};
 }
 
 // --- composer field ---
@@ -215,6 +313,9 @@
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     rlay->addWidget(m_sendButton, 0, Qt::AlignBottom);
     col->addWidget(row);
+
+    // Outside the layout: it lies over all of the above and is shown by dragEnterEvent().
+    new DropHint(this, m_composer->viewport());
 
     connect(m_emojiButton, &QToolButton::clicked, this, &ChatPane::emojiPanel);
     connect(m_attachButton, &QToolButton::clicked, this, &ChatPane::attachMenu);
@@ -274,17 +375,20 @@
 
 void ChatPane::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (m_person.valid() && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (!m_person.valid())
+        return;
+    // The same files that dropEvent() would offer, so the hint promises nothing else.
+    const qsizetype count = localFiles(e->mimeData()).size();
+    if (count == 0)
+        return;
+    e->acceptProposedAction();
+    DropHint::of(this)->offer(count);
 }
 
 void ChatPane::dropEvent(QDropEvent *e)
 {
-    // Links to remote addresses are left out; if no local file remains, the drop is not accepted.
-    QStringList paths;
-    for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // If the data holds no local file, the drop is not accepted.
+    const QStringList paths = localFiles(e->mimeData());
     if (paths.isEmpty())
         return;
     e->acceptProposedAction();
@@ -340,6 +444,7 @@
     }
     m_timeline->setLook(m_look);
     m_emoji->setAccent(m_look.accent);
+    DropHint::of(this)->setAccent(m_look.accent);
     m_banner->findChild<QWidget *>(QStringLiteral("bannerBar"))
         ->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(m_look.accent.name()));
     // Weighted brightness of the accent, with green counting most. White gives 1.0 and gets dark
@@ -375,6 +480,8 @@
         m_person.conversationId = m_conversations.value(entry.key);
     m_targets.insert(entry.key, m_person);
     setEnabled(entry.valid());
+    // Set here and not when a drag enters, so a switch during a drag also changes the name shown.
+    DropHint::of(this)->setTarget(m_person);
     if (changed) {
         m_inserting = true;
         // take() empties the stored draft: while the conversation is open, the composer holds the
